When one posted unit throws, any units already waiting behind it are left stranded. An alert that arrived while another was open can stay unseen until something unrelated posts again, which may never happen, so the user misses an error. Units left waiting behind a failed one should still run, in posting order, once control is back in the event loop, without needing another post. The failure itself should still propagate as it does today, and the failed unit should not run again. If no application remains to run the leftovers, drop them and log each one's summary, as posting without an application already does.

The weakness is in how `runInOrder` ends when a unit throws. It appends the arriving unit to `pendingUnits`, returns if a drain is already on the stack, and otherwise sets `runningUnits` and loops until the deque is empty. If a unit throws, the loop is abandoned and the `Reset` destructor clears the flag. The remaining entries stay in the deque, and nothing is arranged to come back for them.

The existing comment on `Reset` says as much: the next posted unit starts a new drain and also runs anything left queued. That restores the flag correctly, but it makes delivery depend on a future post. Alerts are rare, and the one that got stuck may be the last of the session. The user then never learns about an error that the program did report.

Leftovers only exist in a particular situation, which is also the one the deque was built for. Units reach `pendingUnits` behind a running one when an alert's nested event loop delivers them. Units whose queued invocation has not been delivered yet are safe, because each of them calls `runInOrder` itself. The ones at risk have already used up their invocation, so no event is left that would bring them back.

Take an alert A that is open while some work W and an alert B arrive. The deque holds W and B, and `runningUnits` is true. A closes, the loop pops W, and W throws. Under the present lines the flag goes back to false, B remains the only entry, and the event loop has nothing to deliver for it. B appears only if some later unit E is posted, and then just before E.

With the new lines the same sequence goes differently only at the throw. `drainUnits` catches the exception, `resumeDrain` sees that B is still queued and posts a drain to the application object, and the exception is rethrown. When the event loop regains control, that drain pops B and shows it, and the deque is empty. If E's invocation happens to be delivered first, it appends E behind B and runs both in order, and the extra drain, delivered by B's nested event loop, finds a drain already on the stack and does nothing.

I considered catching the exception inside the loop and simply carrying on with the next unit. That would either swallow the failure or force me to hold it until the deque is empty, which could be several modal alerts later. A second failure would then have to replace the first or be lost. Whoever handles exceptions that leave an event handler, probably the application object, should get each one at the moment it happens. Scheduling a separate drain and rethrowing keeps that.

I also considered doing the scheduling in the `Reset` destructor, since it already runs on every exit. But a destructor that runs during unwinding must not throw, and posting an event allocates memory. A `catch (...)` block around the loop is a safer place. If scheduling fails there, an exception still leaves the function normally, and `Reset` still clears the flag. The destructor therefore keeps its single job.

The posted drain must be a queued invocation and not a direct call. At the moment of the catch, `runningUnits` is still true, so a direct call would return at once. Even without that flag, it would open a modal alert in the middle of handling an exception. Queued delivery guarantees that the function has returned and the flag is clear before the drain starts, unless another drain has begun meanwhile. In that case the early return applies, and the drain on the stack takes the leftovers.

Repeated failures need no special handling. Each unit is moved out and popped before it runs, so a unit that throws is never tried again. Suppose the deque holds W1, W2 and B, and both work units throw. The first drain loses W1 and schedules a second, the second loses W2 and schedules a third, and the third shows B. Each failure shortens the deque by one, so this cannot go round forever.

There is one more branch to settle, namely what happens if the application no longer exists when the leftovers should be scheduled. It should be rare, but the code needs an answer, because there is no object to post to. `post` already has a rule for this: the unit is dropped and its summary is logged. Leaving the units in the deque would instead let them surface under some later application, long after they meant anything. I apply the same rule to leftovers, with the same log text.

For that, the summary has to travel with the unit, because today it is used only inside `post` and is gone by the time a unit sits in the deque. So the deque holds a small `PendingUnit` with the callable and its summary, and `post` fills in both. The log statement moves into `logNotShown`, so the two places cannot drift apart. The signature of `post` stays as it is, so the functions that call it need no change.

Splitting the draining from the enqueuing follows from all this. The rescheduled pass has no unit of its own to add, so it needs an entry point that only drains. `runInOrder` becomes an append followed by `drainUnits`, and the early return moves along with the loop. For units that do not throw, the order of operations is the same as now: append, return if a drain is running, otherwise run from the front until the deque is empty.

There is a limit that this cannot remove. If the exception unwinds all the way out of the event loop and the program ends, the scheduled drain is never delivered, because nothing dispatches events any more. That is a decision made outside these functions, and it is why the promise is tied to the event loop regaining control. The comments that say a later post picks up the leftovers become false, so they have to describe the new drain instead.

A test should install a recording presenter and post work that spins a local event loop until a throwing unit and an alert have been queued behind it. The exception probably has to be caught by an application object that overrides `notify`, or around a direct call that processes events. After further event processing, with no new post, the alert should have been recorded exactly once. A second case should place two throwing units ahead of two alerts and check that both exceptions arrive and that the alerts appear in posting order.

@@ -3,7 +3,9 @@
  * posting order. post hands each unit to the application object through a queued invocation.
  * runInOrder then appends it to a shared deque and drains the deque unless a drain is already on
  * the stack, so a unit that arrives during a modal alert's nested loop waits for that alert to
- * close. The showError overloads send an Exception to its own show and convert anything else to a
+ * close. A unit that throws ends its drain, and the exception goes on to the event loop; the units
+ * still queued behind it are run by another drain, posted before the exception leaves.
+ * The showError overloads send an Exception to its own show and convert anything else to a
  * SystemError, whose alert comes from makeErrorAlert with any information put in front of its
  * text.
  */
@@ -20,33 +22,78 @@
 
 namespace {
 
+// One posted unit of work, with the text that names it in the log if it has to be dropped.
+struct PendingUnit {
+    std::function<void()> run;
+    QString summary;
+};
+
 // UI thread only. A modal alert spins a nested event loop that would start the next posted unit
 // on top of the open alert; queueing them here keeps the user reading them in posting order.
-std::deque<std::function<void()>> pendingUnits;
-// True only while a drain loop in runInOrder is on the stack; a call made while it is true only
-// enqueues.
+std::deque<PendingUnit> pendingUnits;
+// True only while the loop in drainUnits is on the stack; a unit that arrives while it is true is
+// only enqueued.
 bool runningUnits = false;
 
-void runInOrder(std::function<void()> unit)
-{
-    pendingUnits.push_back(std::move(unit));
-    // Reached from inside next() when an alert's nested event loop delivers another unit; the
+void logNotShown(const QString &summary)
+{
+    qCCritical(lcCorvane).noquote() << "Alert not shown, there is no application:" << summary;
+}
+
+void drainUnits();
+
+// Called when a unit has thrown. The units still queued have used up their own invocations, so
+// without a new one they would wait until somebody happens to post again.
+void resumeDrain()
+{
+    if (pendingUnits.empty())
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    // The same rule as in post: what cannot be delivered is dropped and its summary logged.
+    if (!app) {
+        for (const PendingUnit &unit : pendingUnits)
+            logNotShown(unit.summary);
+        pendingUnits.clear();
+        return;
+    }
+    // Queued, so that it starts only after the failed drain has left the stack. If a newly posted
+    // unit is delivered first, that one drains the deque and this finds it empty.
+    QMetaObject::invokeMethod(
+        app, [] { drainUnits(); }, Qt::QueuedConnection);
+}
+
+// Runs the queued units from the front until none is left or one throws.
+void drainUnits()
+{
+    // Reached from inside next.run() when an alert's nested event loop delivers another unit; the
     // outer loop will run it after the current unit returns.
     if (runningUnits)
         return;
     runningUnits = true;
-    // The destructor clears the flag even if a unit throws, so the next posted unit starts a new
-    // drain and also runs anything left queued.
+    // The destructor clears the flag even if a unit throws, so that the drain posted by
+    // resumeDrain, or the next posted unit, can start.
     struct Reset {
         ~Reset() { runningUnits = false; }
     } reset;
-    while (!pendingUnits.empty()) {
-        // The unit is moved out and popped before it runs, so a unit that posts more units only
-        // appends behind it.
-        const std::function<void()> next = std::move(pendingUnits.front());
-        pendingUnits.pop_front();
-        next();
-    }
+    try {
+        while (!pendingUnits.empty()) {
+            // The unit is moved out and popped before it runs, so a unit that posts more units
+            // only appends behind it, and a unit that throws is not run again.
+            const PendingUnit next = std::move(pendingUnits.front());
+            pendingUnits.pop_front();
+            next.run();
+        }
+    } catch (...) {
+        // The failure is not handled here, it only must not strand the units behind it.
+        resumeDrain();
+        throw;
+    }
+}
+
+void runInOrder(PendingUnit unit)
+{
+    pendingUnits.push_back(std::move(unit));
+    drainUnits();
 }
 
 void post(std::function<void()> unit, const QString &summary)
@@ -55,12 +102,14 @@
     // Without an application there is no event loop to deliver to: the unit is dropped and only
     // its summary is logged.
     if (!app) {
-        qCCritical(lcCorvane).noquote() << "Alert not shown, there is no application:" << summary;
+        logNotShown(summary);
         return;
     }
     // Queued even when called on the UI thread, so the caller always returns before the unit runs.
+    PendingUnit pending { std::move(unit), summary };
     QMetaObject::invokeMethod(
-        app, [unit = std::move(unit)]() mutable { runInOrder(std::move(unit)); }, Qt::QueuedConnection);
+        app, [pending = std::move(pending)]() mutable { runInOrder(std::move(pending)); },
+        Qt::QueuedConnection);
 }
 
 void postSystemError(const SystemError &error, const QString &information)
